RT_BITMAP resources may carry the old 12-byte BITMAPCOREHEADER instead of a 40-byte or longer info header. `LoadFromResourceName` finds such a resource but hands it on in a form the BMP decoder does not read, so a valid picture is rejected. These resources should load with their correct size, colours and row order, so that older resource scripts can be used without converting their images first.

`LoadFromResourceName` takes the locked resource bytes, passes them to `ResourceToFile` to get a file header in front, and gives the result to `LoadFromBytes`. This assumes that the resource begins with a BITMAPINFOHEADER. The pixel offset is computed as 14 plus `biSize`, plus masks, plus `colors * 4`, which is also the layout of an info header. A resource with a BITMAPCOREHEADER has 16-bit width and height fields, no compression or colour count, and three-byte palette entries. `DecodeBmp` is declared to read BITMAPINFOHEADER or later, so such a resource is refused even though it is well formed.

I convert the resource to the info-header layout before `ResourceToFile` sees it. Teaching the offset calculation about the short header would not be enough, because the decoder would still meet a header size of 12. Changing the decoder would be a wider change in another module, and it would also alter which BMP files are accepted. My aim is limited to resources, so the conversion belongs next to the function that already adapts a resource for the decoder. The pixel rows need no work: both layouts pad rows to four bytes, and a positive `biHeight` keeps the bottom-up order.

Take a 2 x 2 image at 24 bits. The resource is 12 header bytes plus two 8-byte rows, 28 bytes in all. At present it gets a file header in front, but the header size field behind it still says 12, so the decoder refuses it. With the conversion the DIB becomes 40 + 16 = 56 bytes, and the pixel offset is 14 + 40 = 54. A 16 x 8 image at 4 bits has 12 + 48 + 64 = 124 bytes. It becomes 40 + 64 + 64 = 168 bytes, because each of its 16 palette entries gains a zero byte, and its pixels start at 118.

The core header has no field for the number of colours, so I take the full table for the depth: 2, 16 or 256 entries for 1, 4 or 8 bits, and none above 8 bits. `biClrUsed` stays 0, which the offset calculation probably reads as the same full table. If the resource ends before that table does, `CoreToInfoDib` returns an empty vector and the bytes take the path they take today, so a damaged resource should still be refused. The same empty result covers a resource whose header size is not 12, so resources with an info header reach `ResourceToFile` with the same pointer and size as before. A missing resource still throws `EResNotFound` before any of this runs.

A test should load a 4-bit core-header resource whose palette has different red and blue values, and check pixels in the top and bottom rows. That catches a wrong palette stride as well as a flipped image. A 24-bit resource covers the case without a palette, and one cut off inside its palette should still raise `EInvalidGraphic`. The existing checks on the info-header resource `STRIP` and on the missing `NOSUCH` should keep passing.

@@ -78,6 +78,33 @@
     uint64_t colors = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? uint64_t(1) << h.biBitCount : 0;
     uint64_t masks = h.biCompression == BI_BITFIELDS && h.biSize == sizeof h ? 12 : 0;
     return uint32_t(std::min<uint64_t>(14 + uint64_t(h.biSize) + masks + colors * 4, UINT32_MAX));
+}
+
+// An old resource may start with a 12-byte BITMAPCOREHEADER, which the decoder does not read. This
+// gives the same image behind a BITMAPINFOHEADER; the result is empty when the resource has another
+// header or ends inside its colour table.
+std::vector<uint8_t> CoreToInfoDib(const uint8_t* dib, size_t size) {
+    BITMAPCOREHEADER core{};
+    if (size < sizeof core) return {};
+    std::memcpy(&core, dib, sizeof core);
+    if (core.bcSize != sizeof core) return {};
+    // The core header has no colour count: the table is always full, with 3 bytes per colour.
+    size_t colors = core.bcBitCount <= 8 ? size_t(1) << core.bcBitCount : 0;
+    size_t pixels = sizeof core + colors * 3;
+    if (size < pixels) return {};
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    std::vector<uint8_t> info(sizeof h + colors * 4, 0);
+    std::memcpy(info.data(), &h, sizeof h);
+    for (size_t i = 0; i < colors; ++i)
+        std::memcpy(&info[sizeof h + i * 4], dib + sizeof core + i * 3, 3);
+    info.insert(info.end(), dib + pixels, dib + size);
+    return info;
 }
 
 std::vector<uint8_t> ResourceToFile(const uint8_t* dib, size_t size) {
@@ -296,8 +323,14 @@
     HGLOBAL mem = res ? LoadResource(instance, res) : nullptr;
     auto* dib = mem ? static_cast<const uint8_t*>(LockResource(mem)) : nullptr;
     if (!dib) throw EResNotFound(Format("Resource %s not found", Utf16ToUtf8(name).c_str()));
+    size_t size = SizeofResource(instance, res);
+    std::vector<uint8_t> info = CoreToInfoDib(dib, size);
+    if (!info.empty()) {
+        dib = info.data();
+        size = info.size();
+    }
     // Resource bitmaps lack the file header, so one is prepended before the shared BMP decoder
     // runs; a missing resource has already thrown EResNotFound.
-    std::vector<uint8_t> file = ResourceToFile(dib, SizeofResource(instance, res));
+    std::vector<uint8_t> file = ResourceToFile(dib, size);
     LoadFromBytes(file.data(), file.size());
 }
